Long window titles do not survive on X11. Reading a window's UTF-8 name back gives at most its first 16384 bytes, and the cut can fall inside a character. Setting the names sends the whole title in a single request, so a title larger than the X server accepts in one request is refused, yet the caller is still told that the names were set. A long title should reach both UTF-8 names in full and read back in full. Ordinary and empty titles should behave as they do today, and a new title must still replace the old one entirely.

This code has two length limits, one on each side. In `readName`, the call to `XGetWindowProperty` passes a length of 4096, which the X protocol counts in units of four bytes, so the reply carries at most 16384 bytes. The server reports how many bytes are left over in `remaining`, but the code only checks `format == 8` and builds the string from `count` bytes. A longer name is therefore shortened without any sign of it.

On the writing side, `apply` passes `utf8.data()` and the full `utf8.size()` to one `XChangeProperty` call per property. An X request has a maximum size that depends on the server and on whether it offers extended-length requests. When the request does not fit, the server's answer is a BadLength error, which arrives through the X error handler and not through the return value. `apply` goes on to `XFlush` and returns true, although the name has not been set.

Two examples show the reading limit. A name of 20000 ASCII letters takes 20000 bytes, and `readName` returns the first 16384 letters today. A name of 6000 em dashes takes 18000 bytes, because each dash is three bytes in UTF-8. The cut at 16384 falls after 5461 whole dashes and one byte of the next, so `juce::String::fromUTF8` is handed a broken sequence. With the new length, both names come back complete, with a `count` of 20000 and 18000 respectively.

For reading, I consider a loop that advances the offset until `remaining` is zero. It works, but it needs several round trips, and another client could change the property between them, which would join parts of two different names. Asking for a very large length in one call is simpler, because the server only sends what the property holds. I pick 0x1fffffff units for `wholeLength`: its size in bytes is 0x7ffffffc, which still fits in a signed 32-bit integer, so the existing cast of `count` to `int` stays safe.

For writing, a large number does not help, because the limit belongs to the server. One alternative is to shorten the title before it is sent, but then the desktop would carry a different name from the component, and keeping the title whole is the point of this class. Another is to rely on extended-length requests, but those are optional for a server and also have a limit. The protocol already has an answer in `PropModeAppend`: the first request replaces the property and the following ones add to its end.

I size the pieces with `XMaxRequestSize`, which returns the limit that applies without the extended protocol, so it is safe on either kind of server. A ChangeProperty request spends 24 bytes, or six units, on its fixed part before the data, and I subtract those. On a server that reports 65535 units, one piece can hold 65529 units, which is 262116 bytes. The 18000 bytes of em dashes then go out in one request, just as they do now, while a title of 300000 ASCII letters goes out as 262116 bytes followed by 37884 bytes.

The empty title needs care. Today it produces one request with zero elements in `PropModeReplace`, which leaves the property present but empty. A plain `while (start < utf8.size())` loop would send nothing for it, and the previous title would stay on the window. I use a `do` loop so that the first request always goes out. That first request is also what ensures that a short title following a long one leaves no remainder behind.

Sending in pieces has one visible consequence: another client, such as the window manager, may read the property after the first piece and before the last. It receives a property change notification for each piece, so it can read again and reach the full name. I want the intermediate state to be valid UTF-8 at least, so I move a cut back while the next byte is a continuation byte. For a title of one letter followed by enough em dashes, a cut at 262116 would fall inside a dash, and it moves back to 262114.

That step back cannot shrink a piece to nothing. A UTF-8 character has at most three continuation bytes, and the string comes from `toStdString`, so the sequences should be well formed. The protocol also requires servers to accept requests of at least 4096 units, so `largestPiece` is always far larger than four bytes. Grabbing the server around the pieces would hide the intermediate state altogether, but it holds up all other clients for the sake of a very rare title, so I leave that out.

The splitting belongs in a helper in the anonymous namespace, because `apply` needs it for both `_NET_WM_NAME` and `_NET_WM_ICON_NAME` and should remain easy to read. The helper looks up the UTF8_STRING atom itself, so the local variable in `apply` is no longer needed. `apply` already holds the `ScopedXLock` during its loop, so no other thread that takes this lock can put its own requests between the pieces. The single `XFlush` after the loop still covers everything.

Existing callers keep what they rely on. The on-screen tests poll `Utf8WindowTitle::readName` until it equals an expected title such as "Tonefold", and a title of that size still takes one request to write and one to read. Neither signature changes, and `apply` still returns false when `display` is null. For a property of another type, the server sends no data however large the requested length is, so `readName` still returns an empty string there.

A test should give a desktop window a name of 20000 characters and check that `readName` equals `getName`, then do the same with 6000 em dashes. It should then rename the window to something short and to an empty string, to pin down that the first request replaces the old name. To exercise the appended pieces, the test has to build a name longer than four times `XMaxRequestSize` for the connection, preferably with multi-byte characters after a single ASCII letter.

@@ -6,9 +6,22 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using juce::XWindowSystemUtilities::ScopedXLock;
+
+/** The X protocol counts the lengths of requests and of property reads in units of four bytes. */
+constexpr long bytesPerUnit = 4;
+
+/** What a ChangeProperty request takes up besides its data, in those units. */
+constexpr long changePropertyHeaderUnits = 6;
+
+/** Asks for a property to its end, in those units: the server sends only what there is. It is the
+    most whose size in bytes still fits a signed 32-bit number. */
+constexpr long wholeLength = 0x1fffffff;
 
 /** The display and the component's own desktop window; a null display when there is none. */
 std::pair<::Display*, ::Window> desktopWindowOf (juce::Component& component)
@@ -21,6 +34,33 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     return { window != 0 ? display : nullptr, window };
+}
+
+/** Replaces a UTF-8 text property, in as many requests as the server's request size asks for.
+    The caller holds the X lock. */
+void replaceUtf8Property (::Display* display, ::Window window, Atom property, const std::string& utf8)
+{
+    const auto utf8String = XInternAtom (display, "UTF8_STRING", False);
+    const auto largestPiece = (size_t) ((XMaxRequestSize (display) - changePropertyHeaderUnits) * bytesPerUnit);
+
+    int mode = PropModeReplace;
+    size_t start = 0;
+
+    // The first request always goes out, so an empty text replaces the old one too.
+    do
+    {
+        auto size = std::min (utf8.size() - start, largestPiece);
+
+        // Cut between characters only: others may read the property before the next piece is there.
+        while (start + size < utf8.size() && (utf8[start + size] & 0xc0) == 0x80)
+            --size;
+
+        XChangeProperty (display, window, property, utf8String, 8, mode,
+                         reinterpret_cast<const unsigned char*> (utf8.data() + start), (int) size);
+
+        start += size;
+        mode = PropModeAppend;
+    } while (start < utf8.size());
 }
 } // namespace
 
@@ -50,11 +90,8 @@
     if (display == nullptr)
         return false;
 
-    const auto utf8String = XInternAtom (display, "UTF8_STRING", False);
-
     for (const auto* property : { "_NET_WM_NAME", "_NET_WM_ICON_NAME" })
-        XChangeProperty (display, handle, XInternAtom (display, property, False), utf8String, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (utf8.data()), (int) utf8.size());
+        replaceUtf8Property (display, handle, XInternAtom (display, property, False), utf8);
 
     XFlush (display);
     return true;
@@ -74,7 +111,8 @@
     unsigned char* data = nullptr;
     juce::String result;
 
-    if (XGetWindowProperty (display, handle, XInternAtom (display, "_NET_WM_NAME", False), 0, 4096, False,
+    // One read for the whole name, so that it cannot change between two parts of it.
+    if (XGetWindowProperty (display, handle, XInternAtom (display, "_NET_WM_NAME", False), 0, wholeLength, False,
                             XInternAtom (display, "UTF8_STRING", False), &type, &format, &count, &remaining, &data)
             == Success
         && data != nullptr)
